The heal section tests only build parts whose uncapped heals all have the same amount. The spread cell is therefore always 0% wherever it is checked, and the range cell always shows one number twice, so swapped bounds or a wrong deviation would go unnoticed. Please cover spells whose heals differ: the spread and the lowest and highest amounts should be checked, including when those two are neither first nor last. Also check that differing capped heals change only the real average and efficiency, and that a group heal with differing amounts still counts people correctly.

The builder `heal_part` describes a spell with two pairs of numbers: a count and an amount for the uncapped heals, and the same for the capped ones. It passes each pair to `fill`, which pushes one `value` `count` times. Each of the two series can therefore hold only repeats of a single amount, and no argument to `heal_part` can produce an uncapped series with two different values.

This weakens the checks on two cells. With `heal_part(10, 5, 200, 5, 100)` the expected row has a spread of `0%` and a range of `200-200`. A page that always wrote a zero spread would pass, and so would one that wrote the maximum before the minimum or took the first heal for both bounds. The mean and the count are checked properly, but the spread and the range are only checked in the one case where they carry no information.

The test file needs a way to list the amounts one by one. I add a second `fill` that takes a `std::initializer_list<int>`, and a builder, `uneven_heal_part`, that takes the cast count, the uncapped amounts and optionally the capped amounts. It starts from `heal_part(casts, 0, 0)`, where both counts are zero or default to zero, so the record has its name, kind and casts but no heals yet. The name and the spell kind then stay defined in one place, and the lists are pushed in the order given. The only include this requires is `<initializer_list>`.

I considered changing the parameters of `heal_part` itself, but the existing cases rely on counts such as 90 heals of 100, which would be unreadable as lists. An overload with the same name would also compile, but a call such as `heal_part(1, {100}, {50})` would look too much like the counted form. A separate name tells the reader at once which of the two is meant.

The first new case is two heals, 50 and 150, over two casts. Their mean is 100, each lies 50 away from it, and `stddev` is documented as the population standard deviation, so the row should show `2`, `100`, `50%` and `50-150`. With no capped heal the real average is also 100 and the efficiency is 100%, and one heal per cast gives `-` in the last cell. The nearest thing the counted builder can make is `heal_part(2, 2, 100)`, which gives `0%` and `100-100`.

The second case is 100, 150, 50, 100 over four casts. The first and last heals are both 100, and the highest comes before the lowest, so `50-150` can only come from a real search for the bounds. The squared distances add up to 5000 over four heals, which gives a deviation of about 35.4 and a spread of `35%`. Dividing by three instead would give about 40.8, so this case also distinguishes the population formula from the sample one. I keep the mean at 100 throughout, which makes the percentage equal to the deviation. These cases therefore do not test how the spread scales with other means.

For capped heals I use 50 and 150 uncapped with 20 and 80 capped, over four casts. The 20 lies below the lowest uncapped heal, so a range that included capped heals would start at 20. The count, mean, spread and range must match those of the two uncapped heals alone. The real average covers all four heals, 300 over 4, which is 75, and the efficiency is 75%. The existing capped case already shows capped heals staying out of the mean and range; this one extends that to a spread that is not zero.

Finally, the people-per-cast cell should depend on how many heals there are and not on their size. Two heals of 50 and 150 over one cast should give `2,0 personnes`, in the same format as the neighbouring group heal checks. All existing expectations stay as they are, since neither `heal_part` nor the counted `fill` changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "report/sections.h"
@@ -14,6 +15,10 @@
     for (int i = 0; i < count; ++i) series.push(value);
 }
 
+void fill(ValueSeries& series, std::initializer_list<int> values) {
+    for (const int value : values) series.push(value);
+}
+
 // A part with one heal spell: `uncapped` heals of `amount`, `capped` capped heals of `capped_amount`.
 std::unique_ptr<PartStats> heal_part(int casts, int uncapped, int amount, int capped = 0, int capped_amount = 0) {
     auto stats = new_part_stats();
@@ -24,6 +29,16 @@
     fill(heal.amounts, uncapped, amount);
     fill(heal.cappedHeals, capped, capped_amount);
     stats->spellCount = 1;
+    return stats;
+}
+
+// The same part with heals of different amounts, in the order given.
+std::unique_ptr<PartStats> uneven_heal_part(int casts, std::initializer_list<int> uncapped,
+                                            std::initializer_list<int> capped = {}) {
+    auto stats = heal_part(casts, 0, 0);
+    SpellStats& spell = stats->spells[0];
+    fill(spell.amounts, uncapped);
+    fill(spell.cappedHeals, capped);
     return stats;
 }
 
@@ -48,6 +63,27 @@
               "<td width=\"150\">-</td></tr></table>");
 }
 
+TEST(HealSection, UnevenHealsShowTheirSpreadAndRange) {
+    // Both heals lie 50 away from their mean of 100.
+    EXPECT_EQ(cells(*uneven_heal_part(2, {50, 150})),
+              "<td width=\"80\">2</td><td width=\"80\">100</td><td width=\"80\">50%</td>"
+              "<td width=\"80\">50-150</td><td width=\"120\">100</td><td width=\"80\">100%</td>"
+              "<td width=\"150\">-</td></tr></table>");
+    // The bounds are neither first nor last; the deviation is the root of 5000 / 4, about 35.4.
+    EXPECT_EQ(cells(*uneven_heal_part(4, {100, 150, 50, 100})),
+              "<td width=\"80\">4</td><td width=\"80\">100</td><td width=\"80\">35%</td>"
+              "<td width=\"80\">50-150</td><td width=\"120\">100</td><td width=\"80\">100%</td>"
+              "<td width=\"150\">-</td></tr></table>");
+}
+
+TEST(HealSection, UnevenCappedHealsStayOutOfSpreadAndRange) {
+    // The capped 20 is below the lowest uncapped heal; all four heals average 75.
+    EXPECT_EQ(cells(*uneven_heal_part(4, {50, 150}, {20, 80})),
+              "<td width=\"80\">2</td><td width=\"80\">100</td><td width=\"80\">50%</td>"
+              "<td width=\"80\">50-150</td><td width=\"120\">75</td><td width=\"80\">75%</td>"
+              "<td width=\"150\">-</td></tr></table>");
+}
+
 TEST(HealSection, UncappedMeanOfZeroHasNoEfficiency) {
     EXPECT_NE(cells(*heal_part(2, 2, 0, 1, 50)).find("<td width=\"120\">17</td><td width=\"80\">-</td>"),
               std::string::npos);
@@ -58,6 +94,9 @@
     // 21 heals over 20 casts is 1.05 people: a single-target heal.
     EXPECT_NE(cells(*heal_part(20, 21, 100)).find("<td width=\"150\">-</td>"), std::string::npos);
     EXPECT_NE(cells(*heal_part(20, 22, 100)).find("<td width=\"150\">1,1 personnes</td>"), std::string::npos);
+    // Heals of different amounts count one person each.
+    EXPECT_NE(cells(*uneven_heal_part(1, {50, 150})).find("<td width=\"150\">2,0 personnes</td>"),
+              std::string::npos);
     // 99 heals over 25 casts: 3.96 carries to 4,0.
     EXPECT_NE(cells(*heal_part(25, 90, 100, 9, 50)).find("<td width=\"150\">4,0 personnes</td>"),
               std::string::npos);
